The catalogue check stops judging a line too early. When one field is not an integer, it says nothing about an out-of-range level, negative counts or empty baskets elsewhere on that line. An out-of-range level likewise hides the basket rules. Of several tabs or foreign characters, only the first is named. Authors therefore have to fix a line and rerun the check to learn about its next fault. A single run should apply these rules to whatever fields do read, and give the columns of all tabs and foreign characters. Lines with one such fault should keep their present wording.

Check_Line collects the reasons for one catalogue line in a fixed order: layout, the game's own reading problems, ranges, then baskets. The trouble lies in how it moves between the last three. After copying the problems from Read_Puzzle_Line it returns as soon as reading.puzzle is empty, and that puzzle exists only when all twelve fields read. One stray letter in any field is therefore enough to skip Check_Ranges and Check_Baskets for the whole line.

A second early return has a similar effect. When the level is out of range, Check_Line returns before Check_Baskets runs, although no basket rule uses the level. The comment there justifies the return by the risk of indexing past the shown customers, but that risk comes from the kind count alone. The level shares the condition because a Catalogue_Entry is built at that point and needs both values.

Take a line with level 14, two kinds, a first basket of 0 0 0 and a second of 1 2 0. At present its reasons contain "poziom 14 jest spoza zakresu 0–13" and nothing about the baskets. With the basket rules freed from the level, the same line also yields "klient 1 nic nie kupił (pusty koszyk)" and the reason ending in "(wyznacznik 0)", since the determinant is 0·2 − 0·1.

The second example is a line with level 0, two kinds, a first basket of -1 2 0 and a second basket of 0 0 followed by a letter. Today the author reads only that the last of these fields is not an integer. Afterwards the negative count of customer 1 is named as well, and so is the empty basket of customer 2, because both counts shown for that customer read and add up to 0. The determinant is still not computed, because -1 fails Counts_In_Range.

The rules need a form of the line that can be partly known. Catalogue_Puzzle cannot serve, because its counts are plain integers and an unread one would look like 0. I use an array with one optional integer per field, filled by Parse_Integer on Field_Text. Check_Line already reads the level this way, precisely so that it is known when the rest of the line is not, so I am extending an approach the function already relies on.

The alternative would be for Read_Puzzle_Line to hand back a partial puzzle. The game uses that function too, and what it needs is a line it can play or a list of problems. Partial values matter only to the authoring rules, so they belong here. The cost is that the fields are parsed twice, which is small for lines of sixty columns. I keep calling Read_Puzzle_Line for its problems, so the wording and order of that part stay as they are.

Check_Ranges becomes a matter of skipping empty optionals. An unread field needs no new message, because the game's problems name every field that is not an integer. The loop keeps going over all three customers, shown or not, as its comment says.

Check_Baskets takes more care, because an unread count affects the rules differently. A basket with an unread shown count cannot be called empty, so that judgement is skipped for that basket alone. An unread third count in a two-fruit puzzle hides nothing the child sees. It stands as 0 in the local basket, which keeps the rule about a third fruit quiet, and the emptiness rule sums only the shown columns anyway. A small struct holding the counts and a shown_read flag expresses both cases.

The determinant needs every shown count, so it is computed only when all of them read and Counts_In_Range holds. I fill a local Catalogue_Entry with the kinds and the baskets. Determinant is described as working on the counts of the shown customers, so leaving line and level at their defaults should be safe. The kind count remains a real precondition: without a valid one it is unknown which customers are shown, so Check_Line still returns before Check_Baskets in that case.

The entry in verdict.read must keep its strict meaning, since it stands for a line the game can read with a valid level and kind count. I set it after the basket rules, and only when reading.puzzle exists and verdict.level is set. An unread field or an out-of-range level already produces a reason, so every line that gains reasons was already faulty. A caller that only asks Has_Errors, as the teacher's program does, gets the same answer as before.

Check_Layout has the same weakness on a smaller scale. It finds the first tab and the first odd byte and stops. A line with tabs at columns 5 and 10 gives "znak tabulacji w kolumnie 5", and the second tab surfaces only after the first is fixed. I gather all columns in one pass and put them in one reason per kind, so this line gives "znaki tabulacji w kolumnach 5, 10". One reason per tab would flood the report when somebody separates all the fields with tabs. With a single column the text is exactly the present one.

Listing every odd byte naively would be misleading for Polish text. A letter such as "ą" takes two bytes in UTF-8, and the present code names only the first because it stops there. I therefore pass over a byte from 0x80 to 0xBF when it directly follows another non-ASCII byte, so one letter still gives one column. The first odd byte is never passed over, so its column does not move. The columns remain byte positions, as they are now. In a single-byte encoding, two adjacent accented letters could merge into one reported column, which I accept because the place to look is still named.

A test should pin both examples with their full list of reasons, in order. It should also cover an unread shown count, where that basket is not called empty while another empty basket still is, and an invalid kind count, which must give no basket reasons. For the layout, I want two tabs, one "ą" reported once, and two separate foreign letters reported with both columns.

Existing expectations for a line with one fault should hold, because the texts for that case are untouched. An expectation built on a line with several tabs, or on an unreadable line that also breaks another rule, would now see more text, and I still have to check whether the tests contain one. That difference is what the task asks for.

@@ -9,6 +9,18 @@
 #include <tuple>
 
 namespace {
+
+// The fields of one line, each read on its own, so that one that does not read leaves the others to
+// be judged; empty where the field is not an integer or the line ends before it.
+using Field_Values = std::array<std::optional<int>, Field_Count>;
+
+Field_Values Read_Fields(const std::string& line)
+{
+    Field_Values values;
+    for (int field = 0; field < Field_Count; ++field)
+        values[static_cast<std::size_t>(field)] = Parse_Integer(Field_Text(line, field));
+    return values;
+}
 
 // Carries one line's outcome; the level is kept apart from the read entry so that a line failing
 // other rules still marks its level as present.
@@ -20,65 +32,116 @@
     std::vector<std::string> reasons;
 };
 
-// Reports only the first tab and the first other control or non-ASCII byte, each by its 1-based
-// column; tabs are left out of the second test so one tab is not reported twice. Spaces past
+// "kolumnie 5" for one column, "kolumnach 5, 10" for more.
+std::string Columns_Text(const std::vector<std::size_t>& columns)
+{
+    std::string text = columns.size() == 1 ? "kolumnie " : "kolumnach ";
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        text += (index > 0 ? ", " : "") + std::to_string(columns[index]);
+    return text;
+}
+
+// Reports all tabs in one reason and all other control or non-ASCII characters in another, by their
+// 1-based byte columns; tabs are left out of the second so that none is reported twice. Spaces past
 // Line_Width are allowed.
 void Check_Layout(const std::string& line, std::vector<std::string>& reasons)
 {
-    std::size_t tab = line.find('\t');
-    if (tab != std::string::npos)
-        reasons.push_back("znak tabulacji w kolumnie " + std::to_string(tab + 1));
-    auto odd = std::find_if(line.begin(), line.end(), [](char c) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        return c != '\t' && (byte < 0x20 || byte > 0x7E);
-    });
-    if (odd != line.end())
-        reasons.push_back("znak spoza ASCII lub sterujący w kolumnie " + std::to_string(odd - line.begin() + 1));
+    std::vector<std::size_t> tabs;
+    std::vector<std::size_t> odd;
+    bool after_non_ascii = false;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        const unsigned char byte = static_cast<unsigned char>(line[index]);
+        // The later bytes of a UTF-8 letter are passed over, so one letter gives one column.
+        const bool continues = after_non_ascii && byte >= 0x80 && byte <= 0xBF;
+        after_non_ascii = byte >= 0x80;
+        if (byte == '\t')
+            tabs.push_back(index + 1);
+        else if ((byte < 0x20 || byte > 0x7E) && !continues)
+            odd.push_back(index + 1);
+    }
+    if (!tabs.empty())
+        reasons.push_back(std::string(tabs.size() == 1 ? "znak" : "znaki") + " tabulacji w " + Columns_Text(tabs));
+    if (!odd.empty())
+        reasons.push_back(std::string(odd.size() == 1 ? "znak spoza ASCII lub sterujący"
+                                                      : "znaki spoza ASCII lub sterujące")
+                          + " w " + Columns_Text(odd));
     // A line too short is the game's own problem, reported with the others.
     if (line.size() > static_cast<std::size_t>(Line_Width) && line.find_first_not_of(' ', Line_Width) != std::string::npos)
         reasons.push_back("za kolumną " + std::to_string(Line_Width) + " jest jeszcze tekst");
 }
 
 // What the game plays without complaint but a catalogue must not hold.
-void Check_Ranges(const Catalogue_Puzzle& read, std::vector<std::string>& reasons)
-{
-    if (read.level < 0 || read.level >= Level_Count)
-        reasons.push_back("poziom " + std::to_string(read.level) + " jest spoza zakresu 0–"
+// Fields that do not read are skipped here: the game's own problems name them.
+void Check_Ranges(const Field_Values& fields, std::vector<std::string>& reasons)
+{
+    const std::optional<int> level = fields[Level_Field];
+    if (level && (*level < 0 || *level >= Level_Count))
+        reasons.push_back("poziom " + std::to_string(*level) + " jest spoza zakresu 0–"
                           + std::to_string(Level_Count - 1));
     // Every customer up to Most_Kinds is checked, unshown ones included.
     for (int customer = 0; customer < Most_Kinds; ++customer)
         for (int kind = 0; kind < Most_Kinds; ++kind) {
-            int count = read.counts[static_cast<std::size_t>(customer)][static_cast<std::size_t>(kind)];
-            if (count < 0)
-                reasons.push_back(Field_Name(Count_Field(customer, kind)) + ": liczba sztuk "
-                                  + std::to_string(count) + " jest ujemna");
+            const int field = Count_Field(customer, kind);
+            const std::optional<int> count = fields[static_cast<std::size_t>(field)];
+            if (count && *count < 0)
+                reasons.push_back(Field_Name(field) + ": liczba sztuk " + std::to_string(*count) + " jest ujemna");
         }
 }
 
-void Check_Baskets(const Catalogue_Entry& puzzle, std::vector<std::string>& reasons)
-{
-    for (int customer = 0; customer < puzzle.kinds; ++customer) {
-        const Basket& basket = puzzle.baskets[customer];
+// One customer's basket as far as its fields read.
+struct Basket_Reading {
+    Basket counts{};        // 0 where the field does not read
+    bool shown_read = true; // false when a count the child sees does not read
+};
+
+Basket_Reading Read_Basket(const Field_Values& fields, int customer, int kinds)
+{
+    Basket_Reading basket;
+    for (int kind = 0; kind < Most_Kinds; ++kind) {
+        const std::optional<int> count = fields[static_cast<std::size_t>(Count_Field(customer, kind))];
+        if (count)
+            basket.counts[static_cast<std::size_t>(kind)] = *count;
+        else if (kind < kinds)
+            basket.shown_read = false;
+    }
+    return basket;
+}
+
+// Judges the shown baskets one by one, so that a count that does not read holds back only its own
+// basket and the determinant. `kinds` must lie within Least_Kinds … Most_Kinds.
+void Check_Baskets(const Field_Values& fields, int kinds, std::vector<std::string>& reasons)
+{
+    Catalogue_Entry puzzle; // only kinds and baskets are filled, for the determinant
+    puzzle.kinds = kinds;
+    bool all_read = true;
+    for (int customer = 0; customer < kinds; ++customer) {
+        const Basket_Reading reading = Read_Basket(fields, customer, kinds);
+        const Basket& basket = reading.counts;
+        puzzle.baskets[customer] = basket;
+        all_read = all_read && reading.shown_read;
         std::string who = "klient " + std::to_string(customer + 1);
-        // In a two-fruit puzzle the third column is hidden, so anything but 0 there is reported.
+        // In a two-fruit puzzle the third column is hidden, so anything but 0 there is reported;
+        // one that does not read stands as 0, since the game's problems name it.
         if (puzzle.kinds == 2 && basket[2] != 0)
             reasons.push_back("zagadka ma dwa owoce, a " + who + " kupił " + std::to_string(basket[2])
                               + " szt. trzeciego; tam musi być 0");
-        // A basket with a negative count is already reported by Check_Ranges, so its emptiness is
-        // not judged.
-        if (std::any_of(basket.begin(), basket.end(), [](int n) { return n < 0; }))
+        // A negative count is already reported by Check_Ranges, and a shown count that does not
+        // read by the game's problems; either way the basket's emptiness is not judged.
+        if (!reading.shown_read || std::any_of(basket.begin(), basket.end(), [](int n) { return n < 0; }))
             continue;
         // Only the shown columns are summed, e.g. kinds 2 with basket {0, 0, 4} counts as empty.
         if (std::accumulate(basket.begin(), basket.begin() + puzzle.kinds, 0) == 0)
             reasons.push_back(who + " nic nie kupił (pusty koszyk)");
     }
-    // Out-of-range counts are reported already; skipping them keeps the arithmetic small.
-    if (Counts_In_Range(puzzle) && Determinant(puzzle) == 0)
+    // Out-of-range counts are reported already; skipping them keeps the arithmetic small. With a
+    // shown count missing there is no determinant to speak of.
+    if (all_read && Counts_In_Range(puzzle) && Determinant(puzzle) == 0)
         reasons.push_back("z tych koszyków nie da się wyznaczyć jednej ceny każdego owocu (wyznacznik 0)");
 }
 
 // Reasons come in a fixed order: layout, then the game's own reading problems, then ranges, then
-// the basket rules. An empty line returns with no level, so its level is not counted as present.
+// the basket rules. A field at fault holds back only the rules that need it. An empty line returns
+// with no level, so its level is not counted as present.
 Line_Verdict Check_Line(const std::string& line, int number)
 {
     Line_Verdict verdict;
@@ -90,21 +153,22 @@
     // First what keeps the game from playing the line, in the game's words.
     Line_Reading reading = Read_Puzzle_Line(line);
     verdict.reasons.insert(verdict.reasons.end(), reading.problems.begin(), reading.problems.end());
-    // The level is parsed from its field directly, so it is known even when the game cannot read
-    // the rest of the line.
-    std::optional<int> level = Parse_Integer(Field_Text(line, Level_Field));
+    // The catalogue's rules work on the fields themselves, so the level and whatever else reads is
+    // judged even when the game cannot read the rest of the line.
+    const Field_Values fields = Read_Fields(line);
+    const std::optional<int> level = fields[Level_Field];
     if (level && *level >= 0 && *level < Level_Count)
         verdict.level = level;
-    if (!reading.puzzle)
+    Check_Ranges(fields, verdict.reasons);
+    // Without a valid kind count it is unknown which customers are shown, and Check_Baskets could
+    // index past them.
+    const std::optional<int> kinds = fields[Kinds_Field];
+    if (!kinds || *kinds < Least_Kinds || *kinds > Most_Kinds)
         return verdict;
-    const Catalogue_Puzzle& read = *reading.puzzle;
-    Check_Ranges(read, verdict.reasons);
-    // Without a valid level or kind count no entry is made, which keeps Check_Baskets from
-    // indexing past the shown customers.
-    if (!verdict.level || read.kinds < Least_Kinds || read.kinds > Most_Kinds)
-        return verdict;
-    verdict.read = Catalogue_Entry{number, read.level, read.kinds, read.counts};
-    Check_Baskets(*verdict.read, verdict.reasons);
+    Check_Baskets(fields, *kinds, verdict.reasons);
+    // An entry also needs a valid level and a line the game could read.
+    if (reading.puzzle && verdict.level)
+        verdict.read = Catalogue_Entry{number, *level, *kinds, reading.puzzle->counts};
     return verdict;
 }
 
